The burst test for the monty mole's burrow only times the mole. The break sound and the dirt shards could come well before the mole and the test would still pass, although it claims that the dirt bursts eighty steps after the burrow shows. Please have it check that the sound, the shards and the mole all first come at that step. It should also check that no second burst follows while the player stays in reach, and that a burrow kept hidden by a player too far away or lower does not burst. No existing check may be lost.

The burst test makes one timing check. It steps until an `obj_montyjump` exists, for at most 200 steps, and expects that to take 80. The mole is therefore the only part of the burst whose moment is pinned. The next line expects exactly one play of `snd_break`, but it counts the plays recorded over the whole wait and says nothing about when the play happened. The shards are also collected only after the wait has ended.

Suppose the burrow played `snd_break` at step 70 and released the mole at step 80. With the present lines, `StepsUntil` returns 80 and `Plays(snd_break)` is 1, so both checks pass although the sound came ten steps early. Shards thrown early could slip through as well. The comment above `StartDirection` says that a shard's sideways speed keeps its angle, so an early shard reads correctly until gravity turns its vertical speed around.

The cause is that the wait has a single stop condition and the other two effects are examined only afterwards. I want to record the first step at which each effect is present and compare all three steps with the same delay. `WatchBurst` does this: it steps the game, notes the step for the sound, the shards and the mole separately, and stops once it has all three or reaches the limit. In the example, `at.sound` is 70, and the comparison with `kBurstDelay`, which is 80, fails and shows the wrong step.

A simpler option would be to step 79 times, expect nothing, then step once more and expect everything. That catches the same mistake, but a failure would only say that something came too early or too late. Three separate numbers tell the reader which part moved and to which step. Calling `StepsUntil` three times would not work, because each call steps the game further, so the second and third counts would start after the first effect had already happened.

A part that does not come within the limit keeps the value -1, so a missing sound or missing shards also fail the timing checks. A part that was already there before the watch begins is noted at step 1, which fails too. The watch has to start where the present wait starts, after the single step on which the burrow becomes visible, so that the expected number stays 80. The check for exactly one play stays as well, because a first step alone does not rule out two plays.

The second gap is repetition. For the wall burrow, which remains after the mole leaps, the test checks that alarm 0 is at most 0 and explains this with "one mole a burrow". That describes only the step of the burst. If the burrow set its alarm again on a later step, the present lines would pass, because the instances are removed straight afterwards and the row ends.

I therefore remove the mole and its shards, leave the player where it stands, and run the game for `kBurstDelay + 10`, or 90, further steps. If the burrow were armed again on the first of them, a second burst would fall at about step 81, inside that window. Clearing the recorded calls first makes the expected number of `snd_break` plays zero. I take the mole away because over 90 steps it could reach the player, and the outcome of that has nothing to do with the burrow. In the ground row the burrow is already gone, so the extra steps prove little there, but they do no harm and the loop stays free of another branch.

The third gap is the hidden burrow. The visibility test looks at it after three steps and finds alarm 0 at -1, but nothing runs long enough to show that no burst follows. A short separate test covers this with two players, one 100 pixels to the side and one lower than the burrow. I choose 100 rather than the exact 80-pixel limit because the limit already has its own rows, and a long run should not depend on the player standing on the last pixel. The same `ExpectNoBurst` helper serves this case and the repeated burst, so both look for the same three effects.

The number 78 in the visibility test comes from the same delay. The alarm is set on the first of the three steps and counted down on the other two, which gives 80 - 2. I write it as `kBurstDelay - 2` with a comment to that effect, so the delay is stated in one place. The expected value does not change.

There is also a hazard in the order of the checks. The test expects the wall burrow to exist with a non-fatal check and then reads `sprite_index` and other variables through the raw pointer `m`. If the burrow had wrongly been destroyed, the test would report the failure and then go on to use an instance that is gone. Making that check an `ASSERT_EQ` stops the test at the real failure. For a burrow that behaves correctly nothing changes.

None of this should need a change to the game. The alarm value in the visibility test and the expected 80 steps already agree on the delay, and the comment on the alarm check already states that a burrow gives one mole. The part I infer is that the sound and the shards come from the same event as the mole. That is very probable, since the test's own name puts the burst at the eightieth step, and it is exactly what the sharper checks should hold in place from now on.

@@ -15,6 +15,35 @@
 
 class MontyMoleTest : public WalkersArena {
  protected:
+  // The steps from the one that shows a burrow to its burst.
+  static constexpr int kBurstDelay = 80;
+
+  // The step, counted from 1, at which each part of a burst was first there; -1: it did not come.
+  struct Burst {
+    int sound = -1, shards = -1, mole = -1;
+  };
+
+  // Steps until every part of the burst has come (at most `limit` steps).
+  Burst WatchBurst(int limit) {
+    Burst at;
+    for (int n = 1; n <= limit && (at.sound < 0 || at.shards < 0 || at.mole < 0); ++n) {
+      game.Step();
+      if (at.sound < 0 && Plays(snd_break) > 0) at.sound = n;
+      if (at.shards < 0 && game.Count(obj_shard) > 0) at.shards = n;
+      if (at.mole < 0 && game.Count(obj_montyjump) > 0) at.mole = n;
+    }
+    return at;
+  }
+
+  // No part of a burst comes, even from a burrow armed a few steps from now (needs the plays recorded).
+  void ExpectNoBurst() {
+    game.ClearCalls();
+    game.Step(kBurstDelay + 10);
+    EXPECT_EQ(Plays(snd_break), 0);
+    EXPECT_EQ(game.Count(obj_shard), 0u);
+    EXPECT_EQ(game.Count(obj_montyjump), 0u);
+  }
+
   // A shard flies at 3 and falls from its first step: its sideways speed keeps the angle it was
   // thrown at, and its vertical speed, still far from turned by gravity, the side (up or down).
   double StartDirection(CInstance* shard) {
@@ -41,7 +70,26 @@
     if (r.player) PinnedPlayer(160 + r.aside, 160 - r.above);
     game.Step(3);
     EXPECT_EQ(game.Var(m, "visible").truth(), r.shows);
-    EXPECT_EQ(game.VarAt(m, "alarm", 0).real(), r.shows ? 78 : -1);
+    // A shown burrow's alarm is set on the first step and counted down on the two after it.
+    EXPECT_EQ(game.VarAt(m, "alarm", 0).real(), r.shows ? kBurstDelay - 2 : -1);
+    Remove(obj_montymole);
+    Remove(obj_zazev);
+    Remove(obj_solid);
+  }
+}
+
+TEST_F(MontyMoleTest, AHiddenBurrowDoesNotBurst) {
+  struct Row {
+    const char* what;
+    double aside, above;
+  };
+  game.Record({"audio_play_sound"});
+  for (const Row& r : {Row{"too far", 100, 40}, Row{"lower", 10, -40}}) {
+    SCOPED_TRACE(r.what);
+    CInstance* m = game.Create(obj_montymole, 160, 160);
+    PinnedPlayer(160 + r.aside, 160 - r.above);
+    ExpectNoBurst();
+    EXPECT_FALSE(game.Var(m, "visible").truth());
     Remove(obj_montymole);
     Remove(obj_zazev);
     Remove(obj_solid);
@@ -66,7 +114,10 @@
     PinnedPlayer(200, 100);
     game.Step();
     ASSERT_TRUE(game.Var(m, "visible").truth());
-    EXPECT_EQ(StepsUntil([&] { return game.Count(obj_montyjump) > 0; }, 200), 80);
+    const Burst at = WatchBurst(200);
+    EXPECT_EQ(at.sound, kBurstDelay);
+    EXPECT_EQ(at.shards, kBurstDelay);
+    EXPECT_EQ(at.mole, kBurstDelay);
     EXPECT_EQ(Plays(snd_break), 1);
     std::vector<std::tuple<double, double, double>> shards;  // oldest first
     std::vector<CInstance*> made = game.Instances(obj_shard);
@@ -81,13 +132,17 @@
     CInstance* mole = game.First(obj_montyjump);
     EXPECT_EQ(Num(mole, "xstart"), 160);
     EXPECT_EQ(Num(mole, "ystart"), 160 + r.moleY);
-    EXPECT_EQ(Exists(id), !r.ground);
+    ASSERT_EQ(Exists(id), !r.ground);  // m is read below
     if (!r.ground) {
       EXPECT_EQ(Num(m, "sprite_index"), spr_montymole_jump);
       EXPECT_EQ(Num(m, "image_index"), 1);
       EXPECT_EQ(Num(m, "image_speed"), 0);
       EXPECT_LE(game.VarAt(m, "alarm", 0).real(), 0);  // not re-armed: one mole a burrow
     }
+    // With the mole gone and the player still in reach, no second burst comes.
+    Remove(obj_montyjump);
+    Remove(obj_shard);
+    ExpectNoBurst();
     Remove(obj_montymole);
     Remove(obj_montyjump);
     Remove(obj_shard);
